The shuffle in the permuted grid is harder to follow than the mapping it keeps. The map entries hold bare base line numbers, so `ShuffleGrid` has to check at the end whether the axes are swapped, just to know which of the two parts to multiply by nine. The rule for which map serves the screen's rows and which its columns is passed around as a negated boolean, and the line swaps are spelled out by hand. Please simplify this bookkeeping so that each rule is stated once. The resulting grids must stay exactly the same for the same draws.

The shuffle state is one array of 18 entries: the base rows' map occupies entries 0 to 8 and the base columns' map entries 9 to 17. A small integer, `lie`, records whether the axes are swapped and whether each map is read backwards. That representation is sound and I want to keep it. What bothers me is how much the surrounding code has to know about it before it can use it.

The clearest symptom is at the end of `ShuffleGrid`. Both maps start as 0 to 8, so an entry does not say whether it means a base row or a base column. The final loop therefore reads `kSwapped` again and chooses between `atCol` and `9 * atCol`, then makes the opposite choice for `atRow`. Yet `kEntries` has already resolved the swap by picking the entry that serves each screen line. The same fact is decided twice, and the two decisions have to agree.

The cause is that the maps store line numbers while the result needs parts of Cell indices. `CellIndex` is the column times nine plus the row, so a base row contributes itself and a base column contributes nine times itself. If the column map starts as 0, 9, 18 and so on up to 72, each entry already is the part it contributes. A line swap only exchanges entries within one map and never computes with their values, so the scaling can be done once, in the initial value.

The final loop then becomes two plain reads: `fromCol[k]` from the entry that `at[k].col` names, and `fromRow[k]` from the entry that `at[k].row` names. No test of the swap remains there. The largest entry is 72, which fits the `uint8_t` the array already uses, so the storage does not change and the casts in that loop are no longer needed.

Take the initial maps with lie 0 and look at screen column 2. Today its entry is 11, which holds 2, and the loop multiplies it to 18. With scaled entries, entry 11 holds 18 and is copied as it is. Now take lie 1, where the axes are swapped. Screen column 2 is served by entry 2, which holds 2 in both versions. Screen row 5 is served by entry 14, which holds 5 today and is multiplied to 45, and which holds 45 afterwards. The base Cell is 47 either way.

The second awkward point is the pair `RowsReadBaseColumns` and `BackwardsBit`. Both `kNextLie` and `kEntries` fetch a boolean and then pass it on, negated for the columns, so a reader has to work out what `!rowsColumns` stands for each time. `kEntries` also repeats the offset of the column map in two ternaries with opposite arms. What the code really asks is which map serves an axis, where that map starts and which bit turns it round.

I will describe a map by a small `LineMap` holding its first entry and its backwards bit, with two constants, `kRowMap` and `kColumnMap`. `MapOfRows` and `MapOfCols` return the map serving the screen's rows or columns in a given lie. An `EntryOf` helper then combines the start, the backwards bit and the line number, which replaces `Index` and the two long expressions in `kEntries`. The constant `kColumnMap` keeps its name but becomes a `LineMap` instead of the number 9, and its only uses are in the places I am rewriting anyway.

One detail in `kNextLie` needs care. Today the boolean is taken once, after the axes are swapped and before either flip. The new form looks the map up from `after` for each flip, so the second lookup may see a value the first flip has already changed. That is harmless, because a flip toggles only a backwards bit, while `MapOfRows` and `MapOfCols` test only `kSwapped`. I will state that dependence in the comment beside them. For example, going from lie 0 with a step that swaps the axes and flips the columns, `after` becomes 1, the columns are served by the row map, and its bit 2 gives lie 3 both now and afterwards.

The third piece is the exchange in `Apply`, which uses four index variables, four line variables and four stores for what are two swaps. `std::swap` on the two row entries and then on the two column entries says the same thing. When both draws pick the same line, the entry is swapped with itself and keeps its value, as it does today. The row and column swaps touch different maps, so doing them one after the other cannot interfere. It introduces no branch on the drawn values, and it needs `<utility>`, which I will include directly.

I considered going further and choosing the maps at run time, dropping the `kEntries` table altogether. That would shorten the file, but it would add work in `Apply` for every round. The table is built at compile time, so simplifying how it is filled costs nothing while the shuffle runs. I also considered keeping line numbers in the maps and moving the multiplication into a helper, but that would only hide the second decision about the swap instead of removing it.

Nothing changes for callers. `ShuffleGrid` still fills the same `fromCol` and `fromRow`, and the code that lays a grid or records its origin works from that `ShuffledGrid`. I am not touching how the draws are taken, so the order and number of raw values stay as they are.

A test should pin the output, not the internals. For a range of seeds, the `fromCol`, `fromRow` and `digit` arrays should equal those of a shuffle done step by step on a plain board. Scripted sources that end in each of the eight lies would be the most useful addition, since the swapped ones exercise the branch that disappears. Another worthwhile case is a round whose two rows or two columns coincide, which must leave the map as it was.

@@ -4,6 +4,8 @@
 // d -> sign * d + offset (mod 9, 0 read as 9). Every transformation is one step of a table over
 // the eight ways of placing the two maps, every line swap one exchange of two entries in a map,
 // and the grid is laid once at the end.
+#include <utility>
+
 #include "generator/draws.h"
 #include "generator/draws_ahead.h"
 #include "generator/shuffle.h"
@@ -11,9 +13,6 @@
 
 namespace kw {
 namespace {
-
-// The base rows' map from entry 0, the base columns' map from entry 9, a base line an entry.
-constexpr int kColumnMap = 9;
 
 // How the maps lie: bit 0, the base rows run across the screen (the axes are swapped); bit 1,
 // the row map is read backwards; bit 2, the column map is.
@@ -37,12 +36,20 @@
     {0, 0, 0},  // none
 };
 
-// Which map serves the screen's rows and which its columns, and whether each is read backwards.
-constexpr bool RowsReadBaseColumns(int lie) {
-  return lie & kSwapped;
-}
-constexpr int BackwardsBit(bool baseColumns) {
-  return baseColumns ? kColumnMapBackwards : kRowMapBackwards;
+// A map's first entry among the 18, and the bit of the lie that has it read backwards.
+struct LineMap {
+  int first, backwardsBit;
+};
+constexpr LineMap kRowMap = {0, kRowMapBackwards};
+constexpr LineMap kColumnMap = {9, kColumnMapBackwards};
+
+// Which map serves the screen's rows in a lie, and which its columns. That depends on the swap
+// of the axes alone, not on how the maps are read.
+constexpr LineMap MapOfRows(int lie) {
+  return lie & kSwapped ? kColumnMap : kRowMap;
+}
+constexpr LineMap MapOfCols(int lie) {
+  return lie & kSwapped ? kRowMap : kColumnMap;
 }
 
 // [lie][transformation] -> the lie after it.
@@ -51,18 +58,18 @@
   for (int lie = 0; lie < 8; ++lie) {
     for (int t = 0; t < 10; ++t) {
       int after = lie ^ kGeometry[t].swapAxes;
-      const bool rowsColumns = RowsReadBaseColumns(after);
-      if (kGeometry[t].flipRows) after ^= BackwardsBit(rowsColumns);
-      if (kGeometry[t].flipCols) after ^= BackwardsBit(!rowsColumns);
+      if (kGeometry[t].flipRows) after ^= MapOfRows(after).backwardsBit;
+      if (kGeometry[t].flipCols) after ^= MapOfCols(after).backwardsBit;
       next[lie][t] = static_cast<uint8_t>(after);
     }
   }
   return next;
 }();
 
-// 8 - line when read backwards, line itself otherwise.
-constexpr int Index(int line, bool backwards) {
-  return backwards ? 8 - line : line;
+// The entry of the map that serves this line of the screen, counted from the map's far end when
+// the lie has it read backwards.
+constexpr uint8_t EntryOf(LineMap map, int lie, int line) {
+  return static_cast<uint8_t>(map.first + (lie & map.backwardsBit ? 8 - line : line));
 }
 
 // [lie][line] -> which entries of the maps serve the screen's row and the screen's column of that
@@ -74,18 +81,16 @@
   std::array<std::array<Entries, 9>, 8> at{};
   for (int lie = 0; lie < 8; ++lie) {
     for (int line = 0; line < 9; ++line) {
-      const bool rowsColumns = RowsReadBaseColumns(lie);
-      const int row = (rowsColumns ? kColumnMap : 0) + Index(line, lie & BackwardsBit(rowsColumns));
-      const int col =
-          (rowsColumns ? 0 : kColumnMap) + Index(line, lie & BackwardsBit(!rowsColumns));
-      at[lie][line] = {static_cast<uint8_t>(row), static_cast<uint8_t>(col)};
+      at[lie][line] = {EntryOf(MapOfRows(lie), lie, line), EntryOf(MapOfCols(lie), lie, line)};
     }
   }
   return at;
 }();
 
 struct PermutedGrid {
-  std::array<uint8_t, 18> maps = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  // The base rows' map from entry 0, the base columns' map from entry 9, a base line an entry:
+  // what it adds to the CellIndex of its Cells, so the row itself or nine times the column.
+  std::array<uint8_t, 18> maps = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 18, 27, 36, 45, 54, 63, 72};
   int lie = 0;
   int sign = 1, offset = 0;  // offset kept unreduced until the grid is laid
 };
@@ -101,14 +106,8 @@
 
   // The row and the column swap touch different maps.
   const auto& at = kEntries[p.lie];
-  const int rowA = at[round.rowA].row, rowB = at[round.rowB].row;
-  const int colA = at[round.colA].col, colB = at[round.colB].col;
-  const uint8_t lineA = p.maps[rowA], lineB = p.maps[rowB];
-  p.maps[rowA] = lineB;
-  p.maps[rowB] = lineA;
-  const uint8_t lineC = p.maps[colA], lineD = p.maps[colB];
-  p.maps[colA] = lineD;
-  p.maps[colB] = lineC;
+  std::swap(p.maps[at[round.rowA].row], p.maps[at[round.rowB].row]);
+  std::swap(p.maps[at[round.colA].col], p.maps[at[round.colB].col]);
 }
 
 // The base grid's digits by Cell index, so that laying the grid needs no division.
@@ -177,14 +176,12 @@
     const int v = ((p.sign * d + p.offset) % 9 + 9) % 9;
     grid.digit[d] = static_cast<uint8_t>(v == 0 ? 9 : v);
   }
-  // Whichever map serves the screen's rows, the row map gives the base row and the column map
-  // the base column.
+  // Whichever map serves an axis of the screen, its entries already are the parts of the base
+  // Cell's index.
   const auto& at = kEntries[p.lie];
-  const bool swapped = p.lie & kSwapped;
   for (int k = 0; k < 9; ++k) {
-    const int atCol = p.maps[at[k].col], atRow = p.maps[at[k].row];
-    grid.fromCol[k] = static_cast<uint8_t>(swapped ? atCol : 9 * atCol);
-    grid.fromRow[k] = static_cast<uint8_t>(swapped ? 9 * atRow : atRow);
+    grid.fromCol[k] = p.maps[at[k].col];
+    grid.fromRow[k] = p.maps[at[k].row];
   }
   return grid;
 }
